Sharpen the fill style tests so that every stored value of a tile is checked with a number of its own. The expected record puts 50000, 50000, 0, 0, 50000 and 50000 in the six tile fields, so a step, offset or size that is exchanged with its neighbour goes unnoticed. The list chunk that is read back is checked only by its number of styles. A distinct style should be followed through its record, through both kinds of copy, through adding and searching in the list, and through a list chunk. Contours depend on these values to be filled correctly.

StoredStyle builds the expected bytes of a record by hand, and its last fixed part is six doubles: 50000, 50000, 0, 0, 50000 and 50000. These are the two steps, the two offsets and the two sizes of a tile, and they equal the defaults that StyleHachure declares for them. The value after step and angle is also fixed at 0.0. A comparison against such a record proves that the fields are present and have the right width, but it says little about which field is which.

A concrete case shows the weakness. Suppose Write put fPasY where Read expects fPasX. With a default style both are 50000, so the bytes match StoredStyle and a style read back looks right. With a horizontal step of 11 and a vertical step of 12, the same mistake makes GetPasX answer 12 after reading, and a check for 11 fails. The same holds for the offsets and for the width and height.

The end of the chunk test has a similar gap. It reads the written chunk into a second list and checks that ReadListe answers 0 and that the list has three styles. A list whose third style had lost its colour or its text would satisfy both checks. The count is a good first check, but the content of at least one record should follow it.

I therefore want one style whose stored values can be told apart, plus one function that checks all of them. FillEveryField sets the style through its four initialisation calls, and ExpectEveryField reads each value through its getter, except the drawing, which it reads through Do. Every route that carries a style can then end in the same check, so a field is not forgotten in one test and remembered in another.

The numbers need only differ within a type, because a value can be mistaken for another only where the types agree. The doubles are 0.5, 1000, 250 and 11 to 16, the two shorts are 1 and 2, and the unsigned values are 7 for the colour, 3 for the pattern and 4 for the text style. The drawing has two segments whose coordinates run from 1 to 8, so exchanged ends or exchanged axes show as well.

The order of the initialisation calls matters for the fill type. Each call sets its own type, so the last one decides. I put IPatternVectorielle last, which leaves the style a kTile with a text and a drawing at once. The name is given only in the first call; the later ones pass nullptr, and the header promises that only a non-null name is given to the style. Each call is also expected to answer 0.

One alternative is to give StoredStyle parameters for the tile fields and compare bytes again. That would pin the order of each pair on file, but the order within the pairs cannot be derived from a record whose pairs are equal, and I do not want to write down a layout I only infer. The round trip with getters needs no such guess. Its limit is that a pair exchanged in both Write and Read would still pass. I leave the bytes of StoredStyle alone and put a comment beside the tile values that says what they cannot show.

The record test writes the distinct style and expects 255 bytes, which is 159 plus two segments of 48. It then reads the bytes into a new style and checks every field. After that it reads a plain hatch record over the same style and writes it again. The result must equal the plain record, so a Read that skipped a field would leave an 11 or a "Text" behind and be caught.

Copying deserves its own test because the header describes two different contracts. IStyleHachure takes every field except the deleted byte, the record header and the use count, while assignment takes all of them. I give the target id 2 and mark it deleted, and I give the source a use count of 5. After IStyleHachure the target must have the new fill, still be deleted, still have id 2 and still count 0 users. After assignment it must no longer be deleted and must count 5.

For the list I use AddStyleHachure with the same values, starting from the three built-in styles. None of those should match a tile with the text "Text", so the first call gives id 4 and ExpectEveryField checks the stored style. This matters because the call takes twenty arguments, many of them doubles in a row, and a slip between two of them is easy to make.

The search is then tried with width and height exchanged, 16 and 15 instead of 15 and 16. With the defaults of 50000 for both, that call could not be told from the first one. With distinct sizes it must give a new style, id 5. Passing 0 for find must give id 6 even though style 4 has the same values, since the search is then skipped.

Deleted styles are the last search case. The header says that the search includes them, so after style 4 is marked deleted, a call with the same values and another name must still answer 4. I do the call without a search before the deletion on purpose. DialAdd reuses a deleted place, and whether AddStyleHachure does something similar still has to be checked, so the expected id 6 should not depend on it.

The locks need care. GetElement locks the data block, and adding a record may move every record. The list test therefore calls Unlock after it has checked style 4 and before it adds the next style, and again after the deletion. The chunk test unlocks the second list after its check. Without these calls the tests would hold record addresses across a growth of the list, which the list's rules forbid.

The chunk test adds the distinct style through AddElem, which gives id 4 because no built-in style is called "Every". The chunk then takes 12 + 4 * 159 + 2 * 48 = 744 bytes. A second list reads it, must count four styles, and its fourth must pass ExpectEveryField. That covers a record with segments standing behind records without them. ExpectEveryField takes a short label for SCOPED_TRACE, so that a failure names the route on which the value was lost. Only test code changes, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
   b.U8(0).U8(version);
   if (version != 1) b.U8(type);
   b.Raw(Field(name, 32)).D(step).D(angle).D(0.0).I16(1).I16(2).U32(7).U32(3).Raw(Field(text, 32)).U32(1);
+  // The six tile values are those of a new style and alike in pairs, so two exchanged values would
+  // not show here. ExpectEveryField checks them with distinct ones.
   b.D(50000).D(50000).D(0).D(0).D(50000).D(50000).U32(count);
   // Each segment is two points of three doubles, 48 bytes, although the style is given flat
   // points; the third coordinate is stored as 0.
@@ -45,6 +47,49 @@
 std::string NameOf(StyleHachure& style) {
   char name[zun::kNameBufferSize];
   return style.GetName(name);
+}
+
+// Two segments whose eight coordinates all differ.
+const XPoint2 kEveryDrawing[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+
+// Within each type no two values are alike, so one that is dropped or exchanged shows. The drawing
+// comes last and leaves the style a tile.
+void FillEveryField(StyleHachure& style) {
+  EXPECT_EQ(style.ITexte("Every", "Text", 4, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0), 0);
+  EXPECT_EQ(style.IHachure(nullptr, 0.5, 1000.0, 250.0, 1, 2, 7), 0);
+  EXPECT_EQ(style.IPattern(nullptr, 3), 0);
+  EXPECT_EQ(style.IPatternVectorielle(nullptr, 2, kEveryDrawing), 0);
+}
+
+void ExpectEveryField(StyleHachure& style, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(NameOf(style), "Every");
+  EXPECT_EQ(style.GetTypeRemplissage(), StyleHachure::kTile);
+  EXPECT_EQ(style.GetAngle(), 0.5);
+  EXPECT_EQ(style.GetPas(), 1000.0);
+  EXPECT_EQ(style.GetDecalage(), 250.0);
+  EXPECT_EQ(style.GetTexture(), 1);
+  EXPECT_EQ(style.GetEpaisseur(), 2);
+  EXPECT_EQ(style.GetCouleur(nullptr, 1), 7u);
+  EXPECT_EQ(style.GetPattern(), 3u);
+  EXPECT_STREQ(style.GetChar(), "Text");
+  EXPECT_EQ(style.GetStyleIndex(), 4u);
+  EXPECT_EQ(style.GetPasX(), 11.0);
+  EXPECT_EQ(style.GetPasY(), 12.0);
+  EXPECT_EQ(style.GetDecalageX(), 13.0);
+  EXPECT_EQ(style.GetDecalageY(), 14.0);
+  EXPECT_EQ(style.GetLargeur(), 15.0);
+  EXPECT_EQ(style.GetHauteur(), 16.0);
+  zun::test::RecordingVisitor visitor;
+  style.Do(&visitor);
+  const auto segments = visitor.Only("seg");
+  ASSERT_EQ(segments.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(segments[i].points[0].x, 4.0 * i + 1);
+    EXPECT_EQ(segments[i].points[0].y, 4.0 * i + 2);
+    EXPECT_EQ(segments[i].points[1].x, 4.0 * i + 3);
+    EXPECT_EQ(segments[i].points[1].y, 4.0 * i + 4);
+  }
 }
 
 class FillStyleListTest : public ::testing::Test {
@@ -97,6 +142,21 @@
   // Writing the style just read gives the same bytes, which also covers the fields that have no
   // check of their own here.
   EXPECT_EQ(file.Write([&](TZunFile& f) { return back.Write(&f); }), bytes);
+}
+
+TEST(StyleHachureTest, EveryFieldComesBackFromTheFile) {
+  StyleHachure style;
+  FillEveryField(style);
+  zun::test::RecordFile file;
+  const std::string bytes = file.Write([&](TZunFile& f) { return style.Write(&f); });
+  EXPECT_EQ(bytes.size(), 159u + 2 * 48);
+  StyleHachure back;
+  EXPECT_EQ(file.ReadFrom(bytes, [&](TZunFile& f) { return back.Read(&f); }), 0);
+  ExpectEveryField(back, "record");
+  // A plain record read over the same style leaves none of those values behind.
+  const std::string plain = StoredStyle(2, 1, "Plain", 20000.0, 0.25, 0);
+  EXPECT_EQ(file.ReadFrom(plain, [&](TZunFile& f) { return back.Read(&f); }), 0);
+  EXPECT_EQ(file.Write([&](TZunFile& f) { return back.Write(&f); }), plain);
 }
 
 TEST(StyleHachureTest, VersionOneReadsAsHatchOfVersionTwo) {
@@ -157,6 +217,26 @@
   EXPECT_EQ(NameOf(style), std::string(31, 'N'));
 }
 
+TEST(StyleHachureTest, CopiesTakeEveryField) {
+  StyleHachure source;
+  FillEveryField(source);
+  source.SetNbUsed(5);
+  StyleHachure target;
+  target.SetID(2);
+  EXPECT_EQ(target.Effacer(), 1);
+  // IStyleHachure leaves the target its own deleted mark, use count and id.
+  EXPECT_EQ(target.IStyleHachure(source), 0);
+  ExpectEveryField(target, "IStyleHachure");
+  EXPECT_TRUE(target.EstEffacable());
+  EXPECT_EQ(target.GetNbUsed(), 0);
+  EXPECT_EQ(target.GetID(), 2u);
+  // Assignment takes the mark and the count as well.
+  target = source;
+  ExpectEveryField(target, "assignment");
+  EXPECT_FALSE(target.EstEffacable());
+  EXPECT_EQ(target.GetNbUsed(), 5);
+}
+
 TEST_F(FillStyleListTest, BuiltInStyles) {
   ASSERT_EQ(fList.GetNbElem(), 3u);
   EXPECT_EQ(NameOf(*At(1)), "H45-100");
@@ -196,6 +276,24 @@
   EXPECT_FALSE(fList.IsLocked());
 }
 
+TEST_F(FillStyleListTest, SearchTellsTileValuesApart) {
+  const auto add = [&](unsigned char find, const char* name, double width, double height) {
+    return fList.AddStyleHachure(find, StyleHachure::kTile, name, 0.5, 1000.0, 250.0, 1, 2, 7, 3, "Text", 4, 11.0,
+                                 12.0, 13.0, 14.0, width, height, 2, kEveryDrawing);
+  };
+  EXPECT_EQ(add(1, "Every", 15.0, 16.0), 4u);
+  ExpectEveryField(*At(4), "AddStyleHachure");
+  fList.Unlock();
+  // Width and height exchanged make another style.
+  EXPECT_EQ(add(1, "Every", 16.0, 15.0), 5u);
+  // Without a search the same values are added again.
+  EXPECT_EQ(add(0, "Every", 15.0, 16.0), 6u);
+  // The search includes deleted styles, so the first match is still style 4.
+  At(4)->Effacer();
+  fList.Unlock();
+  EXPECT_EQ(add(1, "Other", 15.0, 16.0), 4u);
+}
+
 TEST_F(FillStyleListTest, ChunkWithNoStyleLeavesTheList) {
   EXPECT_EQ(fFile.ReadFrom(zun::test::ChunkBody(0, ""), [&](TZunFile& f) { return fList.ReadListe(&f); }), 0);
   EXPECT_EQ(fList.GetNbElem(), 3u);
@@ -216,6 +314,20 @@
   back.IListe(zun::FourCC("HACH"), nullptr, 10);
   EXPECT_EQ(fFile.ReadFrom(chunk.substr(4), [&](TZunFile& f) { return back.ReadListe(&f); }), 0);
   EXPECT_EQ(back.GetNbElem(), 3u);
+}
+
+TEST_F(FillStyleListTest, ChunkKeepsEveryField) {
+  StyleHachure every;
+  FillEveryField(every);
+  EXPECT_EQ(fList.AddElem(&every), 4u);
+  const std::string chunk = fFile.Write([&](TZunFile& f) { return fList.WriteListe(&f, zun::FourCC("HAC1")); });
+  EXPECT_EQ(chunk.size(), 12u + 4 * 159 + 2 * 48);
+  SHachureListe back;
+  back.IListe(zun::FourCC("HACH"), nullptr, 10);
+  EXPECT_EQ(fFile.ReadFrom(chunk.substr(4), [&](TZunFile& f) { return back.ReadListe(&f); }), 0);
+  ASSERT_EQ(back.GetNbElem(), 4u);
+  ExpectEveryField(*static_cast<StyleHachure*>(back.GetElement(4)), "list chunk");
+  back.Unlock();
 }
 
 TEST_F(FillStyleListTest, DialAddReusesDeletedPlace) {
